Clipping a region currently shifts coordinates that the cut does not touch. When small coordinates appear alongside very large ones, a result vertex comes back as the nearest grid position instead of the float that was passed in. Shared corners of neighbouring polygons can then stop matching after a line clip.

Clipping by a polygon or by a line should return a coordinate taken from the source polygon or the clip outline as its original float. Edges parallel to an axis should stay parallel. Where several floats share one grid position, one of them may stand for all. Newly computed cut positions may still be rounded.

Both clips carry the outlines onto an integer grid, let Clipper cut them there, and convert each integer point back to floats. At present `WritePieces` does that conversion with one division by `grid.scale` for every coordinate. It does not distinguish a position Clipper has just computed from a position the caller supplied. The supplied ones have an exact float already, and the division only returns the nearest grid position.

The loss depends on the range of one operation. The scale is a power of two that puts the largest magnitude at or below 2^40, and a float carries 24 significant bits. Coordinates of similar size therefore survive the round trip, but a coordinate more than about 2^16 times smaller than the largest one can lose its low bits. In the polygon clip the extent covers the source polygons together, so one distant polygon coarsens the grid for the small ones too.

Take a source rectangle from (0.1, 0) to (1000000, 1000000) and a clip square from (-10, -10) to (500000, 500000). The scale is 2^20, so 0.1 becomes 104857.6 and rounds to 104858. Today that converts back to about 0.10000038, roughly 51 float steps away from the input. With the change both left-hand vertices of the result have x equal to the original 0.1f, and 500000 and 0 come back as they do now. If the largest coordinate is 10 instead, the scale is 2^36 and 0.1f is already a whole number of grid steps, so the value is the same before and after.

The line clip makes this more visible, because it fits a fresh grid to each polygon and its half-plane. Two polygons that share a vertex at x = 0.1, one reaching to 1000000 and the other only to 10, are cut on different grids. The shared vertex then comes back as two different floats, which opens a sliver between outlines that used to touch. `ClipToLine` is also what the Lua binding calls, so scripts get these values directly.

A finer grid is the obvious alternative, but it only moves the threshold. Float exponents span far more than any 64-bit integer grid can, and a larger scale also uses up the headroom Clipper has for its products. I prefer to leave the cutting arithmetic as it is and remember which float each grid coordinate came from. `Outline` holds the grid path together with that record, and `Intersect` takes two of them instead of two bare paths.

I record coordinates per axis and not per vertex. If only whole vertices were recognised, the rectangle above would get 0.1 back at (0.1, 0), while the cut point at (0.1, 500000) would keep 0.10000038. An edge that is vertical today would become slightly slanted. With an `Axis` for x and one for y, the cut point finds the same x as the corner, so the edge stays vertical. A computed position that happens to land on a recorded grid coordinate takes that float as well, which is at most half a grid step away from it.

Several floats can fall on one grid coordinate, and Clipper has then already treated them as equal. I sort the entries as pairs, so the smallest float is found, which does not depend on the winding or on the starting vertex. The subject is searched before the clip outline, because the result is a part of the subject. A caller may therefore still see a coordinate replaced by another one from the same grid position, but it is always a float that was passed in. Negative zero can also come back where positive zero does today, and the two compare equal.

In the line clip the second outline is the `half` polygon built for the kept side. Recording its coordinates helps when the line is parallel to an axis, since the cut then takes the float from `half` and not a rounded grid position. For a slanted line its coordinates rarely matter, and a match again moves a point by no more than half a step.

The cost is two sorts per outline and a few binary searches per output coordinate, which is probably small beside Clipper's own sweep. `Axis` copies the floats, so it does not depend on how long the source vertices live. The order of the pieces, their reversal for clockwise polygons and the `catch` for out-of-range coordinates do not change. The comment on the grid says that results are rounded to it, so that has to be corrected.

A test should clip the rectangle above with the polygon and compare both left x values with 0.1f exactly. A second one should cut two polygons of very different size that share a vertex with one line, and require equal floats at that vertex. A clockwise copy of the rectangle should return the same coordinates. I still have to check that no existing test expects a grid-rounded value for a coordinate that was passed in.

@@ -12,15 +12,20 @@
 // Grid: a power-of-two scale that puts the largest coordinate magnitude of
 // one clip operation at or below 2^40. Points within 2^-40 of that magnitude
 // of each other fall on one grid point; every float that differs from the
-// others by more keeps its place, and results are rounded to the grid.
+// others by more keeps its place. A result coordinate that lies where one of
+// the outlines has one is given back as that very float; the others, which
+// the cut computed, are rounded to the grid.
 //
 // A polygon with a vertex that is not a finite number (a corrupt one: it
 // has no place on any grid, and Clipper refuses it by throwing) is left out
 // of the result; a clip outline with one clips everything away.
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "jb-stream/JBMemStream.h"
 #include "rudo-vector/RUDORegion.h"
@@ -74,15 +79,55 @@
     return a;
 }
 
+// The coordinates of an outline along one axis, each with the grid
+// coordinate it went to. Taken by axis and not by vertex, so that a cut
+// through an edge parallel to an axis leaves it parallel.
+struct Axis {
+    std::vector<std::pair<ClipperLib::cInt, float>> entries;
+
+    // The float that went to `at` (the smallest of several), or null.
+    const float* Find(ClipperLib::cInt at) const {
+        const auto it = std::lower_bound(
+            entries.begin(), entries.end(), at,
+            [](const std::pair<ClipperLib::cInt, float>& e, ClipperLib::cInt value) { return e.first < value; });
+        return it != entries.end() && it->first == at ? &it->second : nullptr;
+    }
+};
+
+// An outline on the grid, with the floats it was made from.
+struct Outline {
+    ClipperLib::Path path;
+    Axis x, y;
+
+    Outline(const Grid& grid, const Vec* v, uint64_t n) : path(grid.Path(v, n)) {
+        x.entries.reserve(path.size());
+        y.entries.reserve(path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            x.entries.emplace_back(path[i].X, v[i].x);
+            y.entries.emplace_back(path[i].Y, v[i].y);
+        }
+        std::sort(x.entries.begin(), x.entries.end());
+        std::sort(y.entries.begin(), y.entries.end());
+    }
+};
+
+// A grid coordinate as a float: the subject's own, else the clip's own,
+// else the grid's.
+float Restore(ClipperLib::cInt at, const Axis& subject, const Axis& clip, const Grid& grid) {
+    if (const float* own = subject.Find(at)) return *own;
+    if (const float* own = clip.Find(at)) return *own;
+    return float(double(at) / grid.scale);
+}
+
 // Writes the pieces back from the grid; with `clockwise`, each is written
 // in reverse order (Clipper's anticlockwise solids then wind clockwise).
-void WritePieces(const ClipperLib::Paths& pieces, const Grid& grid, bool clockwise, JBStream& vertices,
-                 JBStream& counts) {
+void WritePieces(const ClipperLib::Paths& pieces, const Outline& subject, const Outline& clip, const Grid& grid,
+                 bool clockwise, JBStream& vertices, JBStream& counts) {
     for (const ClipperLib::Path& piece : pieces) {
         if (piece.size() < 3) continue;
         for (size_t k = 0; k < piece.size(); ++k) {
             const ClipperLib::IntPoint& q = piece[clockwise ? piece.size() - 1 - k : k];
-            const float xy[2] = {float(double(q.X) / grid.scale), float(double(q.Y) / grid.scale)};
+            const float xy[2] = {Restore(q.X, subject.x, clip.x, grid), Restore(q.Y, subject.y, clip.y, grid)};
             vertices.WriteBytes(xy, sizeof xy);
         }
         const uint64_t n = piece.size();
@@ -90,23 +135,23 @@
     }
 }
 
-// The part of `subject` inside `clip`, both as paths on the grid, winding
+// The part of `subject` inside `clip`, both as outlines on the grid, winding
 // as the subject polygon does (`clockwise`).
-void Intersect(const ClipperLib::Path& subject, const ClipperLib::Path& clip, const Grid& grid, bool clockwise,
-               JBStream& vertices, JBStream& counts) {
+void Intersect(const Outline& subject, const Outline& clip, const Grid& grid, bool clockwise, JBStream& vertices,
+               JBStream& counts) {
     ClipperLib::Clipper c;
     c.StrictlySimple(true);
     ClipperLib::Paths pieces;
     // Clipper refuses a coordinate past its range by throwing: the polygon
     // then gives no pieces, as a corrupt one.
     try {
-        c.AddPath(subject, ClipperLib::ptSubject, true);
-        c.AddPath(clip, ClipperLib::ptClip, true);
+        c.AddPath(subject.path, ClipperLib::ptSubject, true);
+        c.AddPath(clip.path, ClipperLib::ptClip, true);
         c.Execute(ClipperLib::ctIntersection, pieces, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     } catch (const ClipperLib::clipperException&) {
         return;
     }
-    WritePieces(pieces, grid, clockwise, vertices, counts);
+    WritePieces(pieces, subject, clip, grid, clockwise, vertices, counts);
 }
 
 void WhereItIs(const JBPolygon2D& p, JBStream& vertices, JBStream& counts) {
@@ -133,12 +178,13 @@
             extent = Extent(source.GetPolygon(i).mVertices.data, source.GetPolygon(i).mVertices.size, extent);
         Grid grid;
         grid.Fit(extent);
-        const ClipperLib::Path clipPath = grid.Path(outline.data(), outline.size());
+        const Outline clipOutline(grid, outline.data(), outline.size());
         for (uint64_t i = 0; i < source.GetSize(); ++i) {
             const JBPolygon2D& p = source.GetPolygon(i);
             if (p.mVertices.size < 3 || !AllFinite(p.mVertices.data, p.mVertices.size)) continue;
             const bool clockwise = TwiceSignedArea(p.mVertices.data, p.mVertices.size) < 0.0;
-            Intersect(grid.Path(p.mVertices.data, p.mVertices.size), clipPath, grid, clockwise, vertices, counts);
+            const Outline subject(grid, p.mVertices.data, p.mVertices.size);
+            Intersect(subject, clipOutline, grid, clockwise, vertices, counts);
         }
     }
     ReadPolygons(vertices, counts);
@@ -202,8 +248,8 @@
         Grid grid;
         grid.Fit(Extent(half.data(), half.size(), Extent(p.mVertices.data, n, 0.0f)));
         const bool clockwise = TwiceSignedArea(p.mVertices.data, n) < 0.0;
-        Intersect(grid.Path(p.mVertices.data, n), grid.Path(half.data(), half.size()), grid, clockwise, vertices,
-                  counts);
+        Intersect(Outline(grid, p.mVertices.data, n), Outline(grid, half.data(), half.size()), grid, clockwise,
+                  vertices, counts);
     }
     ReadPolygons(vertices, counts);
 }
